The set-up menu offers two choices, sound or no sound, but its code works out which one is active again and again by comparing a number with 1 or 0. The highlight rule and the wording of the two settings are each written out more than once, so a small change to either has to be made in several places that must agree. Please simplify this so that the choice is a plain yes or no and each rule and wording is stated once. The screen, keys, messages, pauses, saved values and return value must stay exactly as they are.

The menu has exactly two states, yet it carries them in an `int16_t` called `setting`, and each piece of code interprets that number for itself. `draw_options` tests `setting == 1` twice for the first option, `setting == 0` twice for the second, and `setting == 1` once more for the selection line. `setup_main` tests it again for the loaded message and again for the arrow keys. That makes seven comparisons for one yes-or-no question.

The repetition is more than untidy. The two options use opposite tests, so nothing in the type says that exactly one of them is highlighted. A value of 2 would highlight neither option, while the selection line would still claim that there is no sound. That cannot happen today, because `read_sound_config` answers only 0 or 1, but a reader has to go and check this. The comment on the arrow keys even spells out what happens to "any other value", which is a case that does not exist.

The cause is that the stored form of the setting is also used as the menu's working state. The number belongs to the configuration functions, so I convert it where it enters and where it leaves. The menu starts with `read_sound_config() == 1` and saves with `sound_on ? 1 : 0`. Between those two points the state is a `bool` named `sound_on`, and the second option is simply `!sound_on`.

With a `bool` in hand, the highlight needs only one rule: black on light grey when selected, light grey on blue otherwise. I put it in a small helper, `put_item`, which takes the row, whether the item is selected, and the label. Column 18 is the same for both options, so it moves into the helper as well. The rows 12 and 14 and the two labels stay with the calls, because they are what really differs.

The wording has the same problem. "Sound enabled" and "No sound" appear in the selection line and again in the loaded message, as four complete literals. A function `choice_name` holds the two names, and each message adds its own words around them. The selection line also needs padding, since the two names differ in length and the line is overwritten without clearing. The present literals carry that padding by hand, so I resize the name to 14 characters instead, which gives the same text and makes the intent clear.

I considered a table of options with a key, a row, a label and a message for each. That would pay off with three or more choices, but with two it replaces a `bool` with a lookup, and the arrow keys would need an index or a search just to move to the other entry. I also considered keeping the `int16_t` and adding a predicate around it. That would leave the impossible values in play, and the toggle would still have to convert back to a number.

The loop can be simplified on the same path. Its `running` flag exists only so that the two exits can fall through to the code that restores the screen. If the interactive part becomes a function of its own, `run_menu`, both exits can return directly and the flag goes away. `setup_main` then calls `run_menu`, resets the colours, clears the screen and returns 0. A failed write does not return, so the menu goes on to the next key as it does now.

Take a stored setting of 0. Under the present lines, `setting` is 0, the row 14 label is highlighted, the selection line is "Current selection: No sound" followed by six spaces, and the status reads "Loaded setting: No sound." Under the new lines, `sound_on` is false, so `put_item` receives false for row 12 and true for row 14. `choice_name` gives "No sound", and its eight characters are padded to 14, which is the same six spaces. The loaded message takes the unpadded name and adds the full stop, so it matches as well.

Now the user presses the up arrow and then ENTER. At present the expression `setting == 1 ? 0 : 1` gives 1, and `write_sound_config` receives 1. With the new lines, `!sound_on` gives true, `select` stores it and redraws, and the save passes 1. A second arrow press before ENTER would bring both versions back to 0. Pressing '1' when sound is already on still redraws the options and shows the hint, because `select` does not check whether anything changed, and I leave that alone.

One detail of the padding deserves care. The longer name, "Sound enabled", has 13 characters, and the existing literal adds one trailing space. Padding to 13 would cover the shorter name just as well, but it would write one cell fewer than today. I keep 14 so that the line written is identical, character for character. The composed strings are passed on through `c_str()`, and each one lives until its call has finished, so no pointer outlives its text.

A few surrounding things must follow. The description at the top says that `setup_main` loads the setting and loops on keys, and that becomes the job of `run_menu`, so the comment has to name it. The arrow-key comment loses its talk of 1, 0 and other values. Nothing in the file would use a fixed-width integer type by name any more, so the `<cstdint>` include can go. `setup_main` keeps its name and signature, which is all that its header promises.

A test should treat `setup_main` as a whole and pin what a user can observe. Starting once from 0 and once from 1, it should compare the characters and attributes of rows 12, 14, 17 and 19, including the trailing spaces on row 17. It should then feed '1', '2' and both arrows, and check the value handed to the save. ESC should leave the stored setting untouched, and a failed save should keep the menu responding to keys. Saving and cancelling should both still return 0.

@@ -1,12 +1,11 @@
 /*
  * Runs a full-screen text menu that switches the game's sound setting between 1 (on) and 0 (off).
- * setup_main loads the setting, draws the whole screen once, then loops on keys; a new choice
+ * run_menu loads the setting, draws the whole screen once, then loops on keys; a new choice
  * redraws only the options and the status line. The choice stays in a local variable until ENTER
  * writes it, so ESC leaves the stored configuration alone.
  */
 #include "setup_program.h"
 
-#include <cstdint>
 #include <string>
 
 #include "config.h"
@@ -41,17 +40,29 @@
     }
 }
 
-void draw_options(int16_t setting) {
+// The wording shared by the selection line and the loaded message.
+const char* choice_name(bool sound_on) {
+    return sound_on ? "Sound enabled" : "No sound";
+}
+
+// The selected item stands out as black on light grey.
+void put_item(int row, bool selected, const char* label) {
+    const int colour = selected ? BLACK : LIGHT_GREY;
+    const int background = selected ? LIGHT_GREY : BLUE;
+    put_text(18, row, colour, background, label);
+}
+
+void draw_options(bool sound_on) {
     put_text(14, 10, LIGHT_GREY, BLUE, "Sound configuration:");
-    put_text(18, 12, setting == 1 ? BLACK : LIGHT_GREY, setting == 1 ? LIGHT_GREY : BLUE,
+    put_item(12, sound_on,
              "  1. Sound Blaster / AdLib sound enabled  ");
-    put_text(18, 14, setting == 0 ? BLACK : LIGHT_GREY, setting == 0 ? LIGHT_GREY : BLUE,
+    put_item(14, !sound_on,
              "  2. Run game without sound                ");
-    // Both texts have the same length, padded with spaces, so either one fully covers the other
+    // Both names are padded with spaces to the same length, so either one fully covers the other
     // without clearing.
-    put_text(14, 17, LIGHT_CYAN, BLUE,
-             setting == 1 ? "Current selection: Sound enabled "
-                          : "Current selection: No sound      ");
+    std::string name = choice_name(sound_on);
+    name.resize(14, ' ');
+    put_text(14, 17, LIGHT_CYAN, BLUE, ("Current selection: " + name).c_str());
 }
 
 // The status line is cleared first, so a short message never shows the tail of a longer one.
@@ -60,7 +71,7 @@
     put_text(14, 19, colour, BLUE, message);
 }
 
-void draw_screen(int16_t setting) {
+void draw_screen(bool sound_on) {
     set_text_colour(LIGHT_GREY);
     set_background_colour(BLUE);
     clear_screen();
@@ -69,7 +80,7 @@
     put_text(32, 5, WHITE, BLUE, "SETUP");
     put_text(17, 7, LIGHT_GREY, BLUE, "Configure sound support for the game.");
     put_text(16, 21, DARK_GREY, BLUE, "UP/DOWN or 1/2 = Select   ENTER = Save   ESC = Cancel");
-    draw_options(setting);
+    draw_options(sound_on);
 }
 
 // An extended key arrives as 0 and then its scan code; it counts as 256 + the scan code.
@@ -80,31 +91,30 @@
     return code == 0 ? 256 + read_key() : code;
 }
 
-void select(int16_t& setting, int16_t value) {
-    setting = value;
-    draw_options(setting);
+void select(bool& sound_on, bool value) {
+    sound_on = value;
+    draw_options(sound_on);
     show_status(SELECT_HINT, LIGHT_CYAN);
 }
 
-} // namespace
+// Returns once the choice is saved or the player cancels.
+void run_menu() {
+    bool sound_on = read_sound_config() == 1;
+    draw_screen(sound_on);
+    const std::string loaded = std::string("Loaded setting: ") + choice_name(sound_on) + ".";
+    show_status(loaded.c_str(), LIGHT_GREEN);
 
-int setup_main() {
-    int16_t setting = read_sound_config();
-    draw_screen(setting);
-    show_status(setting == 1 ? "Loaded setting: Sound enabled." : "Loaded setting: No sound.",
-                LIGHT_GREEN);
-
-    for (bool running = true; running;) {
+    while (true) {
         switch (read_setup_key()) {
         case KEY_ENTER:
             // A failed write keeps the menu running, so the player can try ENTER again or leave
             // with ESC.
-            if (write_sound_config(setting)) {
+            if (write_sound_config(sound_on ? 1 : 0)) {
                 show_status("Configuration saved successfully.", LIGHT_GREEN);
                 // The pause gives time to read the message before the screen is cleared on the way
                 // out.
                 delay_ms(900);
-                running = false;
+                return;
             } else {
                 show_status("ERROR: Cannot create VELMARO.CFG!", LIGHT_RED);
             }
@@ -112,24 +122,28 @@
         case KEY_ESC:
             show_status("Configuration was not changed.", YELLOW);
             delay_ms(700);
-            running = false;
-            break;
+            return;
         case '1':
-            select(setting, 1);
+            select(sound_on, true);
             break;
         case '2':
-            select(setting, 0);
+            select(sound_on, false);
             break;
         case KEY_UP:
         case KEY_DOWN:
-            // With two choices, both arrows do the same: 1 becomes 0, and any other value becomes
-            // 1.
-            select(setting, setting == 1 ? 0 : 1);
+            // With two choices, both arrows do the same: they switch to the other one.
+            select(sound_on, !sound_on);
             break;
         default:
             break;
         }
     }
+}
+
+} // namespace
+
+int setup_main() {
+    run_menu();
 
     set_text_colour(LIGHT_GREY);
     set_background_colour(BLACK);
